When the chords' law test fails, it prints a separate failure for every wrong cell, and none of them states the relative error that the check is about. Report each law's wrong cells once: how many there are, and the worst one with its relative error. Keep the tolerance.

The loop over `chords` calls `EXPECT_NEAR` once per cell, with `1e-11 * expected[c]` as the allowed difference and the bare index `c` as the only extra text. The check is relative, but its report is absolute: it shows the difference and the product, and the reader has to divide to learn how bad the miss is. Because the expectation is non-fatal and sits inside the loop, a fault that shifts a whole law produces as many failure blocks as there are wrong cells, and the worst one is buried among them.

I want one verdict per law, so I move the comparison into a helper, `cellsAgree`, that returns `testing::AssertionResult` and carries its own message. Appending the relative error to the existing `EXPECT_NEAR` would be smaller, but it would still print one block per cell. Stopping at the first wrong cell would be short too, but it would hide both the extent of the fault and its largest error. The cost of my choice is that the other wrong cells are only counted, which I accept because the count and the worst cell say more at a glance.

The condition must stay as strict as it is. A cell passes only if its absolute difference is at most `tolerance * expected[c]`, so a cell where zero is expected still has to be exactly zero, and a NaN still fails because the comparison is false. For such cells the quotient is infinite or NaN, so a plain "greater than the worst so far" would overlook a NaN. I therefore let any non-finite error take the place of the worst, and no finite error can displace it afterwards. The size assertion stays ahead of the call, so indexing both vectors by the same `c` is safe. The sum for the total check needs only a plain loop over `chords`.

Suppose a single cell expects 4e-15 and gets 5e-15. Today the report gives a difference of about 1e-15 against a bound of about 4e-26, plus the index. With the helper it says that one cell is off, names that cell with both values, and gives a relative error of about 0.25. If a cell expects 0 and gets 1e-20, it fails both ways, and the new message shows an infinite relative error.

@@ -45,6 +45,32 @@
     return p;
 }
 
+// Each cell to its own relative digits; a failure counts the wrong cells and shows the worst.
+testing::AssertionResult cellsAgree(const std::vector<double> &chords,
+                                    const std::vector<double> &expected, double tolerance)
+{
+    int wrong = 0;
+    std::size_t worst = 0;
+    double worstError = 0.0;
+    for (std::size_t c = 0; c < chords.size(); ++c) {
+        const double miss = std::abs(chords[c] - expected[c]);
+        if (miss <= tolerance * expected[c])
+            continue;
+        ++wrong;
+        const double error = miss / expected[c];
+        // NaN, or mass where none is expected, outranks every finite error.
+        if (error > worstError || !std::isfinite(error)) {
+            worst = c;
+            worstError = error;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << chords.size() << " cells off, worst is cell " << worst << ": got "
+        << chords[worst] << ", expected " << expected[worst] << ", relative error " << worstError;
+}
+
 TEST(ChordLaw, EveryPairOfCellsByDirectSum)
 {
     struct Row
@@ -83,10 +109,9 @@
         const std::vector<double> chords = ChordLawCells(row.cells);
         ASSERT_EQ(chords.size(), expected.size());
         double total = 0.0;
-        for (std::size_t c = 0; c < chords.size(); ++c) {
-            EXPECT_NEAR(chords[c], expected[c], 1e-11 * expected[c]) << c;
-            total += chords[c];
-        }
+        for (const double x : chords)
+            total += x;
+        EXPECT_TRUE(cellsAgree(chords, expected, 1e-11));
         EXPECT_NEAR(total, 1.0, 1e-13);
     }
     EXPECT_EQ(ChordLawCells(std::vector<double>(5, 0.0)), std::vector<double>(5, 0.0));
